The script file tests decode bytes that are already in memory, so loading a script from disk goes unchecked, although that is what a user does when opening a script file. Please cover it: a file on disk should give the same script or the same refusal as its bytes do, a saved script should come back from disk and fit into LOGTXT, oversized files should be refused as too long, and missing files or directories should be reported as unreadable. Also check that each refusal has a message key, and that the length limit counts characters, not UTF-8 bytes.

The decode test builds a table of file contents and passes each one to `decodeScriptFile` as `bytesOf(c.file)`. The save test does the same with the result of `encodeScriptFile`: it hands the vector straight back to `decodeScriptFile`. Both therefore check the decoding rules, but neither lets a file system take part.

The program has a second entry point, `readScriptFile`, which takes a path, reads the file and then decodes it. It has its own responsibilities: it must open the file so that no byte changes, refuse something that is not a regular file, and measure a file longer than `kScriptFileReadLimit` instead of reading it. If it opened the file in text mode on Windows, or dropped the last byte, the present checks would still succeed.

The cheapest broad check is to reuse the existing table. After each case is decoded from memory, I write the same bytes to a file, call `readScriptFile` on it and compare the problem and the script with the same expected values. This covers the byte-order mark, the Windows-1250 files, the zero byte and the line end variants without a second table that could drift away from the first. The alternative is a separate test with a few hand-picked files, but it would repeat expectations that already exist and cover fewer of them.

I also expect `error` to be empty after these reads. The field is meant for the system's reason when a file is unreadable, and every file in the table can be read, even when its content is refused. A leftover reason next to `Binary` or `TooLong` would be misleading.

The tests need somewhere to put the files. I add a small RAII class, `ScriptDir`, which creates a directory under the system's temporary directory and removes it in its destructor, so a failed `ASSERT` still cleans up. The directory is named after the running test, because test runners commonly start tests of one binary in parallel, and a shared name would let one test delete another's file. The constructor first removes what an interrupted run may have left. The destructor uses the `std::error_code` overload, since throwing from there would end the process.

Its `write` function opens the stream with `std::ios::binary`. That matters for this subject: in text mode Windows turns LF into CR LF, and a case meant to test a lone LF would silently test something else. It also closes the stream before checking its state, so that a failed flush is reported as a failed write and not as a puzzling decode result.

The table itself has a gap around length. The present cases show that CR LF counts as one character: 1023 letters and 1024 pairs make 2047 characters and are accepted, while 1024 letters and 1024 pairs make 2048 and are refused. They say nothing about letters that take two bytes in UTF-8, where the size of the file and the length of the script differ for another reason.

For that I use the letter ą. A file with 2047 of them is 4094 bytes long in UTF-8, but it becomes 2047 bytes of 0xB9 in Windows-1250, so the expected problem is `None`. With 2048 letters the file is 4096 bytes, the script would be 2048 bytes, and the expected problem is `TooLong`. Under the present lines, a decoder that compared the UTF-8 byte count with the limit for files without CR LF would not be caught by any of the length cases. With the new pair it fails on the first one.

To build these inputs I need a repeated multi-byte text, and `std::string(n, c)` only repeats a single `char`. The loop in `crlf` already does the job for one fixed text, so I move it into `repeated`, which takes the text as an argument, and let `crlf` call it. `crlf(1024)` still returns 1024 pairs, so the existing cases keep their inputs.

Three more table entries fill small holes. An empty file gives an empty script and no problem. A UTF-8 file that mixes CR, LF and CR LF, such as `a=1;\r`, the Polish line with `\n`, then `b=2;\r\n`, must come out with three plain CRs. The euro sign alone is accepted, because Windows-1250 has it. The present unmappable case combines the euro sign with an emoji, so it does not tell which of the two causes the refusal.

In the save test I continue from `file` to disk and back, and then store the loaded script in a `Section` and read it with `scriptOf`. This is the path a saved script takes on its return to the configuration. The comparison is with `script`, the value the test already holds, so no new expected text is needed.

Size is the other thing that only a real file exercises. `kScriptFileReadLimit` is 64 KiB, and a file beyond it is measured and not read. I try one byte below the limit, the limit itself, one byte above it and four times the limit, and expect `TooLong` with an empty script each time. Filling the files with the letter a keeps the outcome independent of which branch handles them, so the test checks what the caller gets and does not depend on how the measuring is done. Control bytes would be a poor filler here, since a file that is read could then be called `Binary`.

For unreadable paths I use a missing file, a file in a missing directory, a directory, and a path that continues below a regular file. I also read a file successfully, delete it and read it again, which rules out a result that merely reflects a wrong path. I do not check the text in `error` for these, because its wording belongs to the system, and for a directory there is probably no system error to report at all. I avoid a file without read permission as well, since an administrator account can usually open it anyway and the check would then depend on who runs it.

Finally, `scriptFileProblemKey` is what turns a refusal into something a user can read. I pin that `None` has an empty key and that the other four values have a non-empty one. I do not fix the key names, because they are language file entries and may be renamed without harm to this behaviour. If a key were lost, the user would see a refusal with no explanation, and that is worth a failing test.

@@ -4,7 +4,8 @@
  * between editor UTF-8 and the panel's code page. It also covers the remaining-character figure,
  * the method chosen on load, and marking the outputs a script drives. Expected scripts are
  * Windows-1250 bytes with CR line ends, built with cp(). Section surrounds LOGTXT with guard
- * bytes, and the record test compares whole records before and after.
+ * bytes, and the record test compares whole records before and after. Script files are also read
+ * from disk: ScriptDir gives a test a temporary directory of its own and removes it at the end.
  */
 #include "core/logic/ScriptText.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dm::logic {
@@ -28,14 +33,17 @@
     return std::string(b.begin(), b.end());
 }
 
-// Builds n CR LF pairs, used to test how line ends are counted against the limit.
-std::string crlf(int n)
+// Builds n copies of a text, used to test how characters are counted against the limit.
+std::string repeated(std::string_view text, int n)
 {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += "\r\n";
+        s += text;
     return s;
 }
+
+// Builds n CR LF pairs, used to test how line ends are counted against the limit.
+std::string crlf(int n) { return repeated("\r\n", n); }
 
 // LOGTXT inside a larger buffer, so a write past its end would show.
 struct Section {
@@ -43,6 +51,44 @@
     // writes past its end.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(2048 + 64, 0xA5);
     std::span<uint8_t> logtxt() { return std::span(buffer).first(2048); }
+};
+
+// A directory for the script files of the running test, removed with everything in it at the end.
+// It is named after the test, so tests running side by side do not share one.
+class ScriptDir {
+public:
+    ScriptDir()
+        : path_(std::filesystem::temp_directory_path()
+                / (std::string("dm_ScriptTextTest_")
+                   + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // A run that was cut short may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScriptDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScriptDir(const ScriptDir&) = delete;
+    ScriptDir& operator=(const ScriptDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the bytes exactly as given: in text mode Windows would turn LF into CR LF.
+    std::filesystem::path write(const std::string& name, std::string_view bytes) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(ScriptText, StoringFillsTheSectionOrRefusesWithoutWriting)
@@ -139,6 +185,11 @@
         {"windows-1250, CR", cp(polish + "\r"), ScriptFileProblem::None, cp(polish + "\r")},
         {"windows-1250, CRLF", cp(polish + "\r\n"), ScriptFileProblem::None, cp(polish + "\r")},
         {"ascii", "main(){\r\n};", ScriptFileProblem::None, "main(){\r};"},
+        {"empty", "", ScriptFileProblem::None, ""},
+        {"utf8, mixed line ends", "a=1;\r" + polish + "\nb=2;\r\n", ScriptFileProblem::None,
+         cp("a=1;\r" + polish + "\rb=2;\r")},
+        // Windows-1250 has the euro sign; the emoji below is what it lacks.
+        {"utf8, euro sign", "print(\"\xE2\x82\xAC\");", ScriptFileProblem::None, cp("print(\"\xE2\x82\xAC\");")},
         {"utf8 beyond the code page", "print(\"\xE2\x82\xAC \xF0\x9F\x98\x80\");", ScriptFileProblem::Unmappable, ""},
         {"a zero byte", std::string("main(){") + '\0' + "};", ScriptFileProblem::Binary, ""},
         {"control bytes", "\x01\x02\x03\x04", ScriptFileProblem::Binary, ""},
@@ -147,12 +198,22 @@
         {"2047 once CR LF is CR", std::string(1023, 'a') + crlf(1024), ScriptFileProblem::None,
          std::string(1023, 'a') + std::string(1024, '\r')},
         {"2048 once CR LF is CR", std::string(1024, 'a') + crlf(1024), ScriptFileProblem::TooLong, ""},
-    };
+        // A letter counts one character too, although it takes two bytes in UTF-8.
+        {"2047 two-byte letters", repeated("ą", 2047), ScriptFileProblem::None, cp(repeated("ą", 2047))},
+        {"2048 two-byte letters", repeated("ą", 2048), ScriptFileProblem::TooLong, ""},
+    };
+    const ScriptDir dir;
     // When there is a problem, the script comes back empty.
     for (const Case& c : cases) {
         const ScriptFileText r = decodeScriptFile(bytesOf(c.file));
         EXPECT_EQ(r.problem, c.problem) << c.name;
         EXPECT_EQ(r.script, c.script) << c.name;
+        // The same bytes read from disk give the same outcome. The system refused nothing, so
+        // there is no reason of its own to report.
+        const ScriptFileText fromDisk = readScriptFile(dir.write("script.txt", c.file));
+        EXPECT_EQ(fromDisk.problem, c.problem) << c.name << ", from disk";
+        EXPECT_EQ(fromDisk.script, c.script) << c.name << ", from disk";
+        EXPECT_EQ(fromDisk.error, "") << c.name << ", from disk";
     }
 }
 
@@ -166,9 +227,63 @@
     // The file bytes are the stored script itself, with no re-encoding or change to line ends.
     EXPECT_EQ(std::string(file.begin(), file.end()), script);
     EXPECT_EQ(decodeScriptFile(file).script, script);
+    // The same by way of the disk, and from there into LOGTXT.
+    const ScriptDir dir;
+    const ScriptFileText loaded = readScriptFile(dir.write("saved.txt", std::string(file.begin(), file.end())));
+    EXPECT_EQ(loaded.problem, ScriptFileProblem::None);
+    EXPECT_EQ(loaded.script, script);
+    Section s;
+    ASSERT_TRUE(storeScript(s.logtxt(), loaded.script));
+    EXPECT_EQ(scriptOf(s.logtxt()), script);
     // Converting back to UTF-8 also turns the CRs into the editor's LFs.
     EXPECT_EQ(scriptToUtf8(script), editor);
     EXPECT_FALSE(scriptCanHold("print(\"\xE2\x82\xAC\xF0\x9F\x98\x80\");"));
+}
+
+// Past the read limit a file is only measured; the answer is the same on both sides of it.
+TEST(ScriptText, FilesAroundTheReadLimitAreTooLong)
+{
+    const ScriptDir dir;
+    for (const std::size_t size : {kScriptFileReadLimit - 1, kScriptFileReadLimit, kScriptFileReadLimit + 1,
+                                   4 * kScriptFileReadLimit}) {
+        const ScriptFileText r = readScriptFile(dir.write("long.txt", std::string(size, 'a')));
+        EXPECT_EQ(r.problem, ScriptFileProblem::TooLong) << size;
+        EXPECT_EQ(r.script, "") << size;
+    }
+}
+
+TEST(ScriptText, PathsWithoutAFileAreUnreadable)
+{
+    const ScriptDir dir;
+    const std::filesystem::path written = dir.write("script.txt", "main(){\r};\r");
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+    };
+    const Case cases[] = {
+        {"missing file", dir.path() / "missing.txt"},
+        {"missing directory", dir.path() / "missing" / "script.txt"},
+        {"a directory", dir.path()},
+        {"below a file", written / "script.txt"},
+    };
+    // The wording of the error is the system's, so it is not checked.
+    for (const Case& c : cases) {
+        const ScriptFileText r = readScriptFile(c.path);
+        EXPECT_EQ(r.problem, ScriptFileProblem::Unreadable) << c.name;
+        EXPECT_EQ(r.script, "") << c.name;
+    }
+    // A file that could be read until it was deleted.
+    ASSERT_EQ(readScriptFile(written).problem, ScriptFileProblem::None);
+    ASSERT_TRUE(std::filesystem::remove(written));
+    EXPECT_EQ(readScriptFile(written).problem, ScriptFileProblem::Unreadable);
+}
+
+TEST(ScriptText, EveryFileProblemHasAMessageKey)
+{
+    EXPECT_TRUE(scriptFileProblemKey(ScriptFileProblem::None).empty());
+    for (const ScriptFileProblem p : {ScriptFileProblem::Unreadable, ScriptFileProblem::Binary,
+                                      ScriptFileProblem::TooLong, ScriptFileProblem::Unmappable})
+        EXPECT_FALSE(scriptFileProblemKey(p).empty()) << static_cast<int>(p);
 }
 
 TEST(ScriptText, RemainingFiguresAndTheMethodOnLoad)
